The level system tests check what the controller was asked to load in pieces: a count, then the id of one entry, then sometimes its previous controller. The same steps are repeated from test to test and are not equally strict. The lookup by id never checks how many loads happened, and the second-load test says nothing about the first load. Please make these tests state the expected loads as one complete list, so that an extra, missing or wrong load always fails there, with a message that names the loads. No existing check may be lost.

RecordingController keeps each request as a Load, which holds a shared pointer to the level and the previous controller. A test that wants to know what was loaded has to take that record apart. It checks loads.size(), indexes into the vector, follows level to ID(), and compares previous on a separate line if it compares it at all. Four tests do this, and each does it slightly differently.

The differences matter more than the repetition. The fresh-save test checks the count, the id and previous. The test for an index outside the catalogue checks the count and the id, but not previous. The lookup by id reads loads.at(0) and never checks the count, so a second, unwanted load would pass unnoticed. The second-load test checks that there are two loads but then looks only at loads[1].

The cause is that Load cannot be compared as a value. A test cannot write down the level it expects, because the record holds a pointer to a catalogue entry, and all the test knows is the id. I therefore want the record to hold the id itself, next to the previous controller. With a defaulted operator==, a test can then compare the whole vector with a literal list. The engine's headers already use requires clauses, so the program is built as C++20 and the defaulted comparison is available.

I also considered a fixture helper that takes an expected id and runs the separate assertions. That would shorten the tests, but a failure would be reported at a line inside the helper instead of in the test, and the helper would need further parameters for the previous controller and for a second load. A helper that returns only the ids has a different gap: previous would still need its own line, and that is the check some tests leave out today. Comparing the vector covers the count, the order, the ids and the previous controllers in one statement, and a failure is reported in the test that made it.

Copying the id inside LoadLevel means that the level is dereferenced at the moment of the request. Today a null level would simply be stored, and a test that expects no load would fail in the ordinary way. If the recorder called ID() unconditionally, the same regression would crash the test program instead. I therefore record the text "no level" for a null pointer. No catalogue id has that form, since the tests expect ids such as "level-1", so such a record can never be mistaken for a real load.

The id is now read when the request arrives instead of when the assertion runs. For these tests the result is the same, because none of the four touches a level's id between the load and the check. The recorder also stops sharing ownership of the level, which is fine as long as no other test reads the level through the record. I expect the remaining tests to ask only whether loads is empty, and that question works on the vector as before.

GoogleTest prints a type it does not know as raw bytes, which would make a failed list comparison hard to read. Load therefore gets a PrintTo function that writes the id and then either the address of the previous controller or the words "with no previous controller". It takes a std::ostream, so I include <ostream> for it directly.

The lookup by id shows the effect. If "level-0" were handed over twice, loads would hold two entries, loads.at(0) would still give "level-0", and the present check would pass. The new comparison expects exactly one entry, "level-0" with a null previous, so it fails and prints both loads. If there were no load at all, at(0) throws std::out_of_range today and ends the test early, whereas the comparison reports an empty list against the expected one and the test goes on to the highest number.

In the second-load test, suppose the first request wrongly carried "level-3" and the second correctly carried "level-2" with the controller as previous. The present checks see a size of 2, the right previous and the right id in loads[1], so they pass. The new list expects "level-1" with a null previous, followed by "level-2" with controller, so the first entry fails. With the system as it stands, both forms pass: a fresh save loads "level-1" with no previous controller, which the fresh-save test already establishes.

The three size assertions stop the test today because the lines after them index into the vector. Once nothing is indexed, a plain EXPECT_EQ is enough, and in the fresh-save test the check of CurrentLevelController still runs after a mismatch. Each expected list needs an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. The level system itself is not touched, so only these tests become stricter.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <ostream>
 
 #include "game/flow/controllers/BonusLevelController.h"
 #include "game/flow/controllers/DefaultLevelController.h"
@@ -20,22 +21,37 @@
 // A controller that only notes what it was asked to load.
 class RecordingController final : public eng::Component, public ILevelController {
  public:
-  // Keeps the level and the previous controller of a request and loads nothing, so a test reads
-  // straight after ConfigureAndLoadLevel which level was chosen.
+  // Keeps the level's id and the previous controller of a request and loads nothing, so a test
+  // reads straight after ConfigureAndLoadLevel which level was chosen. A null level is recorded
+  // too, so that a test expecting no load fails instead of crashing here.
   void LoadLevel(std::shared_ptr<ILevel> level, ILevelController* previous) override {
-    loads.push_back({std::move(level), previous});
+    loads.push_back({level ? level->ID() : "no level", previous});
   }
   // The bare co_return makes the body a coroutine that ends without waiting for a frame.
   eng::Routine LoadLevelAssetsAndConfiguration() override { co_return; }
   eng::Routine UnLoadLevelAssetsAndConfiguration() override { co_return; }
 
-  // The level is shared with the catalogue, while previous is a plain pointer that owns nothing
+  // One request as a plain value, so a test compares the whole list of them in one statement:
+  // their number, their order, the levels and the previous controllers. previous owns nothing
   // and is null on the first load.
   struct Load {
-    std::shared_ptr<ILevel> level;
+    std::string levelId;
     ILevelController* previous;
+
+    bool operator==(const Load&) const = default;
+
+    // Found by GoogleTest, which would otherwise print a load as raw bytes.
+    friend void PrintTo(const Load& load, std::ostream* out) {
+      *out << load.levelId;
+      if (load.previous) {
+        *out << " after controller " << static_cast<const void*>(load.previous);
+      } else {
+        *out << " with no previous controller";
+      }
+    }
   };
-  std::vector<Load> loads;
+  using Loads = std::vector<Load>;
+  Loads loads;
 };
 
 // Each id carries its own index, so "level-10" in a recorded load proves that index 10 was served.
@@ -85,9 +101,7 @@
   EXPECT_EQ(levels->CurrentLevelNumber(), 1);
   EXPECT_EQ(levels->HighestLevelNumber(), 1);
   levels->ConfigureAndLoadLevel();
-  ASSERT_EQ(controller->loads.size(), 1u);
-  EXPECT_EQ(controller->loads[0].level->ID(), "level-1");
-  EXPECT_EQ(controller->loads[0].previous, nullptr);
+  EXPECT_EQ(controller->loads, (RecordingController::Loads{{"level-1", nullptr}}));
   EXPECT_EQ(levels->CurrentLevelController(), controller);
 }
 
@@ -125,8 +139,7 @@
   levels->ConfigureAndLoadLevel();
   EXPECT_TRUE(log.Has(eng::LogType::Error, "CurrentLevel number is out of index of AllLevels."));
   EXPECT_EQ(levels->CurrentLevelNumber(), LevelSystem::LOOP_LEVEL_INDEX);
-  ASSERT_EQ(controller->loads.size(), 1u);
-  EXPECT_EQ(controller->loads[0].level->ID(), "level-10");
+  EXPECT_EQ(controller->loads, (RecordingController::Loads{{"level-10", nullptr}}));
 }
 
 // Index 0 lies below the fresh start of 1, so choosing it by id must not pull the highest number
@@ -135,7 +148,7 @@
   StartLevels(RecordedCatalogue(12));
   levels->SetCurrentLevelNumberViaID("level-0");
   levels->ConfigureAndLoadLevel();
-  EXPECT_EQ(controller->loads.at(0).level->ID(), "level-0");
+  EXPECT_EQ(controller->loads, (RecordingController::Loads{{"level-0", nullptr}}));
   EXPECT_EQ(levels->HighestLevelNumber(), 1);
 }
 
@@ -179,9 +192,8 @@
   levels->ConfigureAndLoadLevel();
   levels->IncreaseLevel();
   levels->ConfigureAndLoadLevel();
-  ASSERT_EQ(controller->loads.size(), 2u);
-  EXPECT_EQ(controller->loads[1].previous, controller);
-  EXPECT_EQ(controller->loads[1].level->ID(), "level-2");
+  EXPECT_EQ(controller->loads,
+            (RecordingController::Loads{{"level-1", nullptr}, {"level-2", controller}}));
 }
 
 // Entry 1 is the one a fresh save loads. Its class is a real one, but no such component sits under
